When a check in unusablePreferencesStopNothing fails, the folders it puts in place of the preferences file and the desktop's recent list stay on disk. A test that runs afterwards in the same process then cannot use those paths and fails for no reason of its own. Both folders should be gone after the test whether it passes or fails, and a failed removal should still be reported.

unusablePreferencesStopNothing creates directories at the path of Tavrin.conf and at DesktopList(), and removes them in its very last statement. QVERIFY returns from the test function when its condition is false, so any earlier failure skips that statement. If Restart(File) returns false, for example, the function ends there and both directories remain. init() does not repair this: QFile::remove(DesktopList()) cannot delete a directory, it returns false, and nobody looks at the result. ResetPreferences() most likely cannot put the preferences path right either, since it expects a file there.

In declaration order this test is the last slot, so a plain run hides the problem. It shows when test functions are named on the command line in another order, or when a slot is added below this one. The next test then starts with a directory where the recent list should be written, and its failure points at the wrong code. The comment above the present removal promises later tests usable paths, and that promise holds only when every check before it passes.

I move the removal into cleanup(), because QtTest calls it after each test function, including one that failed. A scope guard inside the test would also run on an early return, but it would run while the program is still alive, and it could not report a failed removal as cleanly. In cleanup() I can call StopProgram() first, so the program is gone before the paths are freed. Destroying the program while the directories are still there is nothing new, because Restart already does that in the middle of this test. Making init() remove directories is the other option, but then the test that made the mess would not be the one blamed when removal fails.

cleanup() also runs after the tests that leave real files at these paths. QDir::removeRecursively() returns true and does nothing when no directory exists at the path, so a regular recently-used.xbel is left for init() to delete, as it is now. With the directories in place, both calls delete them and return true. I store the two results before checking either, because the present && skips the second removal when the first one fails. Each result then gets its own QVERIFY, so the failure says which path is still blocked.

Two functions now need the preferences path, so it becomes a helper beside DesktopList() instead of a local variable in one test. The checks inside the test stay, and the check on the removal moves with it. No separate test is needed for this. To confirm it by hand, I would force a failure after the mkpath line and run this test by name ahead of recentFilesLastCappedNewestFirst, which should then pass.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Builds the path of the file that holds the program's preferences, in the generic configuration
+// location.
+QString PreferencesFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Tavrin/Tavrin.conf");
+}
+
 // Builds the path of the desktop's shared list of recently used files: recently-used.xbel in the
 // generic data location. GLib's bookmark-file functions read it further down.
 QString DesktopList()
@@ -41,7 +49,17 @@
         ResetPreferences();
         QFile::remove(DesktopList());
     }
-    void cleanup() { StopProgram(); }
+    void cleanup()
+    {
+        StopProgram();
+        // A test may have put folders where the files should be. They are removed here because
+        // cleanup() also runs after a failed check, which ends the test function early. Where
+        // there is no folder, removeRecursively() does nothing and returns true.
+        const bool preferencesFree = QDir(PreferencesFile()).removeRecursively();
+        const bool listFree = QDir(DesktopList()).removeRecursively();
+        QVERIFY(preferencesFree);
+        QVERIFY(listFree);
+    }
     void recentFilesLastCappedNewestFirst();
     void switchFolderAndExportFieldsLastUntilReset();
     void unusablePreferencesStopNothing();
@@ -184,11 +202,10 @@
 void TestMemory::unusablePreferencesStopNothing()
 {
     // Folders where the files should be: they can be neither read nor written.
-    const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                          QStringLiteral("/Tavrin/Tavrin.conf");
-    QFile::remove(store);
-    // A directory is made at each file's path, so neither path can be opened as a file.
-    QVERIFY(QDir().mkpath(store) && QDir().mkpath(DesktopList()));
+    QFile::remove(PreferencesFile());
+    // A directory is made at each file's path, so neither path can be opened as a file. cleanup()
+    // removes both, so that later tests can create real files there.
+    QVERIFY(QDir().mkpath(PreferencesFile()) && QDir().mkpath(DesktopList()));
     QVERIFY(StartProgram(13, 9, 4));
     Command("BeSilent1")->trigger();
     QVERIFY(Program->Canvas.OpenFile(MakeBitmap(*Dir, QStringLiteral("next.bmp"), 7, 5, 1)));
@@ -197,8 +214,6 @@
     RecentMenu();
     QVERIFY(Restart(File));
     QVERIFY(Shows(Program->Canvas, tavrin::ReadImageFile(File)));
-    // The directories are removed so that later tests can create real files at these paths.
-    QVERIFY(QDir(store).removeRecursively() && QDir(DesktopList()).removeRecursively());
 }
 
 TAVRIN_TEST_MAIN(TestMemory)
